When the server ends the stream with a stream error during in-band registration, that error is ignored, so account setup probably reports a vague reason or waits for the time limit. Registration should fail with the condition the server named, worded as for a login.

The handler onStanza picks its action from the stanza's name. It has branches for iq and for the TLS proceed and failure, but none for an element named error. A stream error that reaches it is therefore dropped, and the handler just returns 1. The only code that words a stream error is in lost, and it runs only when streamError is set and carries a stanza. Registration goes over a raw connection, where libstrophe probably does not install its own stream error handler. In that case lost gets no streamError, although the server has said exactly what is wrong.

Take a registration that the server answers with a stream error whose condition is host-unknown. Today onStanza ignores the element. When the connection then closes, lost skips the stream error branch and falls through to lastLibraryError or something more general. If the server leaves the connection open, the attempt probably runs until its time limit. With the change, onStanza finishes at once with Failed and "the server ended the stream: host-unknown". Setup calls createAccount and gets an AccountResult whose detail, for Failed, is meant to be the reason as the server or the system gave it, so this text belongs there.

I could call lost from onStanza with a stream error struct built by hand. However, lost ranks other causes first, including a connectError taken from the log, and a number left from an earlier failed address could then hide what the server said. I prefer to move the wording into streamErrorText and use it in both places. For a login, lost keeps its order and its text, so system-shutdown still gives "the server ended the stream: system-shutdown". An error element without a named child still gives "stream error" as the condition.

Matching on the name alone is enough, because a refused iq arrives as an iq with its error inside, and goes to answer as before. A later call to lost should not replace the outcome, since finish probably keeps the first one; that is worth checking. A test should send a stream error in answer to a registration and expect Failed with the condition in the detail, well before the time limit. A second one should pin the unchanged login text.

@@ -234,6 +234,16 @@
     }
 }
 
+// What a stream error element says, worded alike for a login (lost) and a registration (onStanza).
+std::string streamErrorText(xmpp_stanza_t* error)
+{
+    // The condition is the first child with a name; text nodes have none and are skipped.
+    xmpp_stanza_t* condition = xmpp_stanza_get_children(error);
+    while (condition && !xmpp_stanza_get_name(condition))
+        condition = xmpp_stanza_get_next(condition);
+    return "the server ended the stream: " + (condition ? str(xmpp_stanza_get_name(condition)) : "stream error");
+}
+
 void Attempt::lost(int error, xmpp_stream_error_t* streamError)
 {
     // Precedence: a refused certificate, then a refused password, then an unreachable error (the
@@ -246,12 +256,7 @@
     } else if (isUnreachableError(error ? error : connectError)) {
         finish(AccountOutcome::Unreachable, std::strerror(error ? error : connectError));
     } else if (streamError && streamError->stanza) {
-        // The condition is the first child with a name; text nodes have none and are skipped.
-        xmpp_stanza_t* condition = xmpp_stanza_get_children(streamError->stanza);
-        while (condition && !xmpp_stanza_get_name(condition))
-            condition = xmpp_stanza_get_next(condition);
-        finish(AccountOutcome::Failed,
-               "the server ended the stream: " + (condition ? str(xmpp_stanza_get_name(condition)) : "stream error"));
+        finish(AccountOutcome::Failed, streamErrorText(streamError->stanza));
     } else if (!lastLibraryError.empty()) {
         finish(AccountOutcome::Failed, lastLibraryError);
     } else {
@@ -285,6 +290,9 @@
         a->proceed();
     else if (name == "failure" && ns == kNsTls)
         a->finish(AccountOutcome::Failed, "the server could not start TLS");
+    else if (name == "error")
+        // On a raw connection the library does not keep the stream error for lost.
+        a->finish(AccountOutcome::Failed, streamErrorText(stanza));
     else if (name == "iq")
         a->answer(stanza);
     return 1;
